The drawing code in p_CreditBox is harder to read than it needs to be. The two opacities are bounded by nested minimum and maximum calls that have to be read from the inside out. The four corner discs live in two parallel coordinate arrays, so a reader must decode an index to learn which corner a picture or a column of figures belongs to. Please make both opacity bounds read as a plain range and have the disc code say which corner it means. The box must look exactly as it does today, with the same drawing order.

p_CreditBox limits two opacities by hand. boxAlpha is m_creditsSlide / kSlideFrames passed through std::max with 0.0f and then std::min with 1.0f, and the fade of a credit line gets the same treatment inside the last argument of p_SetCol. Both mean "keep this between 0 and 1", but the reader has to unpick which call supplies which bound. Swapping the two function names would still compile and would give a constant, so the form is easy to get wrong as well as slow to read.

The corner discs have a similar problem on a larger scale. discX and discY are parallel arrays whose order is top left, top right, bottom left, bottom right, and nothing states that order except the pattern of nearX, farX, nearY and farY in the initialisers. Later code then relies on it: screenFacts uses its first dimension as a corner number, kButtonsImage is drawn at index 2 and kMakersLogoImage at index 3. The three figures per disc add a second index, fact, which both picks the figure and produces the offsets -16, 0 and 16.

For the bounds I use std::clamp, which names the operation and takes the limits in order. It lives in the algorithm header, as std::min and std::max do, but it needs C++17; the program is probably built that way already, and that is worth checking. I also move the fade's bound into the initialiser of fade, so the variable holds a usable opacity from the start and p_SetCol receives boxAlpha * fade. The std::max around innerRadius stays, because it has a lower limit only and already reads plainly.

For the discs I introduce a small struct, DiscCentre, that keeps x and y together, and four constants named after their corners. An enum of corner indices over the existing arrays would name the numbers, but it would keep two arrays that must agree with each other and with the enum. With named centres there is no order to remember when placing a picture. The loop that draws the discs still visits them in the old sequence, because the braced list in the range-for names them in that sequence.

The table of figures becomes a local lambda, drawFacts, which takes a centre, a width, a height and a rate and makes three p_Text calls. I prefer it to a table of structs because each call then shows which figures go to which corner, and the parameter names say what they are. A new method on c_MyApp would need a declaration in the class, which is too much for a helper that only this function needs.

Some values show that the results hold. With an offset of 48, fade is 1 - (1.2 - 0.3), about 0.1, and neither form alters it. With an offset of 0 the raw value is 1.3 and both forms give 1; with 60 it is -0.2 and both give 0. For the discs, take nearX and nearY as 25, farX as 575 and farY as 425. Today m_renderFpsAvg is written at discX[1] and discY[1] + 16, which is (575, 41); drawFacts writes it at topRight.x and topRight.y + 16, the same point. The kButtonsImage picture stays at (25, 425).

What must not move is the sequence of drawing calls, since updates append entries to a draw list that is replayed later. The per-disc p_ResetDraw, p_Alpha and p_SetCol calls keep their places around the two ovals, and the text size of 0.8f is still set before any figure is written. The casts of screenW and screenH to int also stay, so those figures are still whole numbers.

The update calls p_CreditBox while the box is open or still sliding, and a scores test calls it directly, so its signature and effects must stay as they are. A useful test compares the draw list for a fixed screen size at a partial slide and at a full slide, using different values for m_devW, m_devH, m_fpsAvg and m_renderFpsAvg so that a swapped corner or figure shows up. Credit lines near the middle and far from it would pin both ends of the fade.

@@ -31,6 +31,12 @@
 constexpr int kCornerPictureFrame = 12;
 constexpr int kCloseSound = 99;
 
+// The middle of a corner disc, where its figures or picture are placed.
+struct DiscCentre {
+  float x;
+  float y;
+};
+
 }  // namespace
 
 void c_MyApp::p_CreditBox() {
@@ -42,7 +48,7 @@
   float left = (screenW - columns * cell) / 2;
   float top = (screenH - rows * cell) / 2;
   float closing = kSlideFrames - m_creditsSlide;
-  float boxAlpha = std::min(std::max(m_creditsSlide / kSlideFrames, 0.0f), 1.0f);
+  float boxAlpha = std::clamp(m_creditsSlide / kSlideFrames, 0.0f, 1.0f);
   p_ResetDraw();
 
   // The panel: an outer ring of black cells, a lighter ring inside it and a dark middle.
@@ -75,8 +81,8 @@
   int cycle = zr_TinselJumble_CreditText.Length() - 1;
   for (int k = kFirstShownLine; k <= kLastShownLine && cycle > 0; ++k) {
     float offset = kLineHeight * k + m_creditScroll;
-    float fade = 1 - (std::fabs(offset) / 40 - 0.3f);
-    p_SetCol(255, 255, 255, boxAlpha * std::min(std::max(fade, 0.0f), 1.0f));
+    float fade = std::clamp(1 - (std::fabs(offset) / 40 - 0.3f), 0.0f, 1.0f);
+    p_SetCol(255, 255, 255, boxAlpha * fade);
     int line = ((m_creditLine + k) % cycle + cycle) % cycle;
     p_Text(screenW / 2 + 24, screenH / 2 - raise + offset, zr_TinselJumble_CreditText[line]);
   }
@@ -90,29 +96,32 @@
   float farX = left + (columns - 0.5f) * cell + 6 * closing;
   float nearY = top + cell / 2 - 3 * closing;
   float farY = top + (rows - 0.5f) * cell + 3 * closing;
-  const float discX[4] = {nearX, farX, nearX, farX};
-  const float discY[4] = {nearY, nearY, farY, farY};
-  for (int corner = 0; corner < 4; ++corner) {
+  const DiscCentre topLeft{nearX, nearY};
+  const DiscCentre topRight{farX, nearY};
+  const DiscCentre bottomLeft{nearX, farY};
+  const DiscCentre bottomRight{farX, farY};
+  for (const DiscCentre& disc : {topLeft, topRight, bottomLeft, bottomRight}) {
     p_ResetDraw();
     p_Alpha(boxAlpha);
-    p_Oval(discX[corner], discY[corner], discRadius, discRadius);
+    p_Oval(disc.x, disc.y, discRadius, discRadius);
     p_SetCol(128, 128, 128);
     float innerRadius = std::max(discRadius - 3, 0.0f);
-    p_Oval(discX[corner], discY[corner], innerRadius, innerRadius);
+    p_Oval(disc.x, disc.y, innerRadius, innerRadius);
   }
   p_SetCol(255, 255, 255);
   p_SetSize(0.8f);
-  const int screenFacts[2][3] = {{m_devW, m_devH, m_fpsAvg},
-                                 {static_cast<int>(screenW), static_cast<int>(screenH), m_renderFpsAvg}};
-  for (int corner = 0; corner < 2; ++corner) {
-    for (int fact = 0; fact < 3; ++fact) {
-      p_Text(discX[corner], discY[corner] + 16 * (fact - 1), String(screenFacts[corner][fact]));
-    }
-  }
+  // A screen size and its rate, one under the other around the middle of a disc.
+  auto drawFacts = [this](const DiscCentre& disc, int width, int height, int rate) {
+    p_Text(disc.x, disc.y - 16, String(width));
+    p_Text(disc.x, disc.y, String(height));
+    p_Text(disc.x, disc.y + 16, String(rate));
+  };
+  drawFacts(topLeft, m_devW, m_devH, m_fpsAvg);
+  drawFacts(topRight, static_cast<int>(screenW), static_cast<int>(screenH), m_renderFpsAvg);
   p_SetSize(1);
-  p_DrawImg(kButtonsImage, discX[2], discY[2], kCornerPictureFrame);
+  p_DrawImg(kButtonsImage, bottomLeft.x, bottomLeft.y, kCornerPictureFrame);
   p_SetSize(0.3f);
-  p_DrawImg(kMakersLogoImage, discX[3], discY[3]);
+  p_DrawImg(kMakersLogoImage, bottomRight.x, bottomRight.y);
   p_ResetDraw();
 
   if (m_creditsOpen == 0) return;
